Translations for scripts without Latin letters usually append the access key in parentheses, as in "文件(&F)". A label shows no access key, yet such a caption appears there with a meaningless "(F)" left at its end. Labels should show the caption without that appended key and without the blanks before it. Parentheses that make up the whole caption, or that have ASCII letters or digits after them, should stay.

LabelText turns a caption into what a label shows. It copies every character except "&", reduces "&&" to a single "&", and drops any other "&". That is enough when the access key is a letter of the word itself, as in "&Chips". It is not enough for the convention in which the key is appended as its own group, because only the "&" disappears and the parentheses and the letter remain. Language files may be UTF-8, so captions in such scripts can reach this function, and both the label widgets and the logger panels take their text through it.

With the present loop, "Datei (&D):" gives "Datei (D):". The "(D)" tells the user nothing, since the label does not mark an access key. With the new check the loop reaches "(", recognises the four characters "(&D)", trims the blank that was already copied and skips the group, so the result is "Datei:". In the same way "文件(&F)" gives "文件" instead of "文件(F)".

I put the recognition into a small helper, IsAppendedAccessKey, and leave the handling of "&" in the loop as it is. Removing the group from the caption in ResolveTexts would be the wrong place: that function also supplies captions to menus and buttons, which probably need the "&" to get their access key. Removing the group from the finished text does not work either, because by then "(F)" from "(&F)" can no longer be told apart from a plain "(F)" that the translator meant to show. The decision has to be made while the "&" is still there.

The helper is deliberately narrow. The character after "&" must be an ASCII letter or digit, so "(&&)" is still an escaped ampersand and gives "(&)". No ASCII letter or digit may follow the group, so "Zero (&C) offset" stays "Zero (C) offset", where the parentheses belong to the sentence. Punctuation after the group is allowed, because a colon or an ellipsis often follows the key; this includes full-width punctuation, whose UTF-8 bytes are not ASCII. LabelText itself adds one more condition: if nothing but blanks comes before the group, the group is kept, so "(&X)" still gives "(X)" and the label does not become empty. The blanks are trimmed only when the group is really dropped, so other captions keep their spacing.

A test should pin down "文件(&F)", "Datei (&D):", "Zero (&C) offset", "(&&)" and "(&X)" with the results above. The existing expectation that "a&&&b&" gives "a&b" is unaffected, because that caption has no parenthesis and goes through the old branches. The signature stays the same, so callers need no change. The comment at the declaration says that any other "&" is dropped, which remains true, although it does not mention the parentheses; the comment in the function body therefore describes the new case. It still has to be checked that no built-in English caption ends in such a group on purpose.

@@ -107,6 +107,23 @@
     default:
         return {};
     }
+}
+
+constexpr std::string_view kAsciiLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kAppendedKeyLength = 4;  // "(&F)"
+
+// Whether an access key appended to the caption as a group of its own, "(&F)", starts at pos.
+// Translations into scripts without Latin letters write it that way. Parentheses with ASCII
+// letters or digits after them belong to the wording and do not count; punctuation may follow.
+bool IsAppendedAccessKey(std::string_view caption, std::size_t pos)
+{
+    const std::string_view group = caption.substr(pos, kAppendedKeyLength);
+    if (group.size() < kAppendedKeyLength || !group.starts_with("(&") || group.back() != ')')
+        return false;
+    // "(&&)" is an escaped ampersand in parentheses, not a key.
+    if (kAsciiLettersAndDigits.find(group[2]) == std::string_view::npos)
+        return false;
+    return caption.find_first_of(kAsciiLettersAndDigits, pos + kAppendedKeyLength) == std::string_view::npos;
 }
 
 // Text boxes and combo boxes have no caption field.
@@ -249,8 +266,18 @@
 std::string LabelText(std::string_view caption)
 {
     std::string shown;
-    // "Fish && &Chips" becomes "Fish & Chips"; a single "&" at the end is dropped.
+    // "Fish && &Chips" becomes "Fish & Chips"; a single "&" at the end is dropped. An appended
+    // access key goes as a whole, with the blanks before it: "Datei (&D):" becomes "Datei:".
     for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (IsAppendedAccessKey(caption, i)) {
+            std::string before = text::RTrimBlanks(shown);
+            // A caption that is nothing but the group keeps it, so the label is not empty.
+            if (!before.empty()) {
+                shown = std::move(before);
+                i += kAppendedKeyLength - 1;
+                continue;
+            }
+        }
         if (caption[i] != '&')
             shown += caption[i];
         else if (i + 1 < caption.size() && caption[i + 1] == '&')
